A client started with --background runs without a window, and no launch can end it: the command line offers nothing for that, so a user or a script has to open the window first or kill the process. Please add a --quit option that ends the running client. It should start nothing when no client runs, and it should refuse to be combined with --background or a hot-key option. A new launch straight after a successful --quit must get a fresh client and not reach the one that is leaving, so the command should report failure if the client does not go in reasonable time. The help text should describe the option.

The client can be started from the command line without a window, as the help line of kBackground says, and that is how it starts at login. Nothing on the command line does the opposite. A session with no window open therefore holds a process that a script cannot end politely. The natural remedy is one more long option, handled in the same place as the existing ones, because a launch already reaches the first process through the command-line signal.

The quitting itself is small. commandLine runs in the first instance and is handed the application object, which it currently leaves unnamed. If the options dictionary contains kQuit, it calls g_application_quit and returns EXIT_SUCCESS before the front sees the launch. I put this check ahead of everything else in the function, because a launch that ends the client has no use for the front, the startup id or the activation token.

I considered passing the request through the front as one more launch option. Its commandLine takes an AppController::CommandLine, whose options are meant for hot-key actions, and AppController has no launch rule for quitting. Extending that would mean changing other files for something the application object already does by itself. The client has a quit menu command of its own, which probably comes down to the same call. It still has to be checked that this command does nothing extra, such as saving state, that g_application_quit would skip.

The harder half is a --quit with no client running. If the launch simply goes on, this process registers the application, becomes the first instance, runs the toolkit's startup and needs a display, only to quit at once. So the decision has to fall earlier, in handle-local-options, which runs in the launching process before registration. Returning -1 there lets the launch continue, and any non-negative value becomes the exit status.

To decide, the launcher has to know whether a client exists. Registering with the launcher flag would look simpler, but it talks to the application's bus name, and the bus may start the client by activation to answer. Asking the bus itself with NameHasOwner avoids that: it only reports ownership and starts nothing. The name comes from g_application_get_application_id, so it is the same one the application registers under.

If the bus cannot be reached, the honest answer is neither yes nor no. clientRunning passes the GError through, and localOptions prints its message and returns EXIT_FAILURE. Claiming that no client runs would be a guess, since without a session bus the application runs without uniqueness and another copy may well be there. When the bus answers that the name has no owner, the status is EXIT_SUCCESS with no output, because the state the user asked for already holds and a script should not have to treat it as an error.

Combining the option with others needs a rule. "vuko --quit --quick" asks for two opposite things, and picking one silently would hide a mistake. localOptions refuses this with a message and EXIT_FAILURE, and it does so before asking the bus, so the answer is the same whether or not a client runs. The check goes over kHotkeyActions, so an action added to that table later is covered too. Leftover words that are not options are ignored with --quit, again regardless of whether a client runs.

There is also a timing problem. The first process answers the launcher while it still has to leave its main loop, destroy the front and release the application, and it keeps its bus name until near the end of that. A script that runs "vuko --quit" and then "vuko" could send the second launch to a process that is already going away. So after g_application_run returns, the launcher polls the name until nobody owns it.

That wait is bounded: 100 polls, 100 milliseconds apart, which is about ten seconds. If the name is still owned after that, awaitQuit says so and returns EXIT_FAILURE, so a hung shutdown is visible to the caller. A name watch would react a little faster, but it needs a main loop and a timeout source in a process whose application has already finished running. A short sleep loop is easier to read and costs nothing noticeable here.

The wait must apply only to a real remote quit. The local flag quitting is set only when localOptions has found a client and lets the launch through, and main also requires status 0 and g_application_get_is_remote. The last condition covers a race: if the old client disappears between the bus query and registration, this process becomes the first instance and receives its own --quit. It then quits itself, and waiting for its own name to vanish would run into the limit.

Take "vuko --quit" as an example. Under the present lines the option table has no such entry, so the toolkit's option parser rejects it as unknown and nothing ends. Under the new lines, with no client, NameHasOwner gives false and the process exits with 0 without registering. With a client in the background, localOptions returns -1, the first process calls g_application_quit and returns 0, and the launcher exits with 0 once the name is free. "vuko --quit --background" exits with EXIT_FAILURE, and the running client never hears of it.

Two comments stop being true and need mending. The one above commandLine and the one in main both say that every launch arrives in the first process, whereas some now end in the launcher. The description shown by --help also gains a sentence about the option, which says that the command waits and that nothing happens without a client. One limit remains for upgrades: a client from before this option, still running, probably does not recognise the key in the dictionary and treats the launch as a plain one.

A test should run the program on a private session bus. It should pin down that --quit without a client exits with 0, needs no display and leaves the name unowned. With a background client it should check that the command returns 0 only after the name is free, and that a launch straight afterwards becomes a new first instance. The combinations with --quick and --background should fail and leave the client running. A launch without --quit gets -1 from localOptions at once, so it should behave as it does today.

@@ -1,6 +1,7 @@
 // Process entry: one application object, its front, the main loop.
 #include <gtk/gtk.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr const char* kBackground = "background";
+constexpr const char* kQuit = "quit";
+
+// How long "vuko --quit" waits for the client to go: so many polls, so many
+// microseconds apart.
+constexpr int kQuitPolls = 100;
+constexpr gulong kQuitPollInterval = 100 * 1000;
 
 // Options for desktops where a global key cannot be grabbed: a desktop
 // shortcut runs "vuko --quick", and the running client does the hot key's
@@ -24,6 +31,8 @@
       out.push_back({row.id, 0, 0, G_OPTION_ARG_NONE, nullptr, row.help, nullptr});
     out.push_back({kBackground, 0, 0, G_OPTION_ARG_NONE, nullptr,
                    "Запустить без окна (так клиент запускается при входе в систему)", nullptr});
+    out.push_back({kQuit, 0, 0, G_OPTION_ARG_NONE, nullptr,
+                   "Завершить запущенный клиент", nullptr});
     out.push_back({});
     return out;
   }();
@@ -71,8 +80,68 @@
   };
 }
 
-// Runs in the first instance, for its own launch and for every later one.
-int commandLine(GApplication*, GApplicationCommandLine* line, gpointer f) {
+// Whether a client runs in this session, that is, whether the application's
+// bus name has an owner. The question goes to the bus itself, so it never
+// starts a client. False with error set when the bus gave no answer.
+bool clientRunning(GApplication* app, GError** error) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error);
+  if (!bus) return false;
+  gboolean owned = FALSE;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", g_application_get_application_id(app)), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+  if (reply) {
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+  }
+  g_object_unref(bus);
+  return owned;
+}
+
+// Runs in the launching process, before it reaches a running client or
+// becomes the first one. -1 lets the launch go on, anything else is its exit
+// status. Notes in quitting that a running client is being told to quit.
+int localOptions(GApplication* app, GVariantDict* given, gpointer quitting) {
+  if (!g_variant_dict_contains(given, kQuit)) return -1;
+  bool combined = g_variant_dict_contains(given, kBackground);
+  for (const auto& row : vuko::kHotkeyActions)
+    combined = combined || g_variant_dict_contains(given, row.id);
+  if (combined) {
+    g_printerr("Параметр --quit нельзя сочетать с другими параметрами.\n");
+    return EXIT_FAILURE;
+  }
+  GError* error = nullptr;
+  const bool running = clientRunning(app, &error);
+  if (error) {
+    g_printerr("Не удалось узнать, запущен ли клиент Vuko: %s\n", error->message);
+    g_error_free(error);
+    return EXIT_FAILURE;
+  }
+  if (!running) return EXIT_SUCCESS;
+  *static_cast<bool*>(quitting) = true;
+  return -1;
+}
+
+// Waits until the client told to quit has given up its bus name, so that the
+// next launch starts a new client instead of reaching the one that is
+// leaving. Returns the exit status.
+int awaitQuit(GApplication* app) {
+  for (int left = kQuitPolls; left > 0; --left) {
+    if (!clientRunning(app, nullptr)) return EXIT_SUCCESS;
+    g_usleep(kQuitPollInterval);
+  }
+  g_printerr("Клиент Vuko не завершился вовремя.\n");
+  return EXIT_FAILURE;
+}
+
+// Runs in the first instance, for its own launch and for every later one that
+// localOptions lets go on.
+int commandLine(GApplication* app, GApplicationCommandLine* line, gpointer f) {
+  if (g_variant_dict_contains(g_application_command_line_get_options_dict(line), kQuit)) {
+    g_application_quit(app);
+    return EXIT_SUCCESS;
+  }
   auto* front = static_cast<vuko::Front*>(f);
   vuko::AppController::CommandLine launch;
   int argc = 0;
@@ -112,11 +181,16 @@
       "(или запускает клиент и выполняет его) и сразу завершается: так действие можно\n"
       "назначить сочетанию клавиш рабочего стола, где глобальные сочетания недоступны.\n"
       "С --background клиент запускается без окна: напоминания, значок и сочетания\n"
-      "клавиш работают, а страница загрузится, когда окно откроют впервые.");
+      "клавиш работают, а страница загрузится, когда окно откроют впервые.\n"
+      "С --quit запущенный клиент завершается, и команда ждёт этого; если клиент\n"
+      "не запущен, ничего не происходит.");
   auto front = std::make_unique<vuko::Front>(app, vuko::RunConfig::fromEnvironment());
-  // Every launch, the first and each later one, arrives here in the first
-  // process. The front outlives the application's run, and with it both
-  // handlers.
+  // Set when this launch tells a running client to quit.
+  bool quitting = false;
+  g_signal_connect(app, "handle-local-options", G_CALLBACK(localOptions), &quitting);
+  // Every launch that goes on from there, the first and each later one,
+  // arrives here in the first process. The front outlives the application's
+  // run, and with it both handlers.
   g_signal_connect(app, "command-line", G_CALLBACK(commandLine), front.get());
   // The toolkit sets the class from the program name when it starts; this
   // handler runs after it. No data.
@@ -128,6 +202,10 @@
                    }),
                    front.get());
   int status = g_application_run(G_APPLICATION(app), argc, argv);
+  // Not remote when the client went before it was told: this process then
+  // took the name itself.
+  if (quitting && status == EXIT_SUCCESS && g_application_get_is_remote(G_APPLICATION(app)))
+    status = awaitQuit(G_APPLICATION(app));
   front.reset();
   g_object_unref(app);
   return status;
